When Qt deletes a control's widget along with its parent, the lookup from widgets to peers still holds that widget's address until the peer is destroyed. A newer widget can be given the same address. If another control adopts it, destroying the older peer makes the lookup lose the newer control. If nobody adopts it, the lookup answers with the older control instead of the one around the widget. Looking up a widget should find the control that it belongs to now, and destroying a peer should leave another control's registration alone.

The table behind `PeersByWidget` uses raw widget addresses as keys. `Adopt` writes an entry for the new widget, `OfWidget` reads the table while it climbs from a widget to its ancestors, and the destructor erases the entry under `adopted_`. This is sound only as long as an address means the same widget for the whole life of the peer, and the comment in the destructor already says that it does not: `widget_` turns null when Qt deletes the widget with its parent, while `adopted_` keeps the key. Between that deletion and the peer's destructor, the table holds an address that the allocator is free to hand out again.

The first failure is in the destructor. Say edit A adopts a widget at address W, Qt deletes that widget with its parent, and button B then adopts a new widget that also lands at W. `Adopt` assigns through `operator[]`, so the entry for W now points to B, which is right. When A's peer is destroyed, its `adopted_` is still W, and the unconditional `erase(adopted_)` removes B's entry. From then on `OfWidget` on B's widget skips B and returns a registered ancestor, or null if there is none.

The second failure needs no second adoption. Suppose the new widget at W is an internal part of a compound control C, which nobody registers. `OfWidget` should climb from it to C's widget. Today the first `find` hits the leftover entry and returns A, although A has no widget any more. Key handling and the accessibility code both go through `OfWidget`, so a key press or an accessible name could be matched to the wrong control. The allocator decides whether this happens, which would make it hard to trace from its symptoms.

Both failures have one cause: an entry is trusted because its key matches, and nobody asks whether it still describes the widget at that address. The peer can answer that question itself. `Widget()` returns `widget_`, a `QPointer` that becomes null with the widget it was set to. If the peer in an entry still reports exactly the widget being looked up, the entry is current. If it reports null, the entry is left over from an earlier widget.

So I put the two rules next to the table, in small helpers. `PeerRegisteredFor` finds the entry and returns its peer only when `Widget()` equals the widget asked about. `ForgetWidget` erases an entry only when it still belongs to the peer that gives it up. `OfWidget` then climbs with the first, and the destructor uses the second. With the examples above, destroying A leaves W pointing to B, because the entry's peer is B and not A. The lookup on C's internal part gets null for W and moves on to C's widget.

The obvious alternative is to connect to the widget's `destroyed` signal in `Adopt` and erase the entry at that moment. That would keep the table free of dead keys, but it adds a callback that runs during widget destruction, possibly while the program is shutting down and the static table may already be gone. It would also have to cooperate with the destructor, which disconnects a surviving widget's signals. Checking at the point of use avoids these ordering questions and costs one pointer comparison per hit.

Dead entries therefore stay in the table until their peer is destroyed or another peer takes over the address. That is harmless, because the lookup ignores them, and there is at most one for each peer that adopts once, which is probably what every derived peer does. The peer pointer in an entry is safe to dereference for the same reason: the peer's destructor removes the entry that is its own, so the entry does not outlive the peer.

The order inside `Adopt` matters for the new check. `widget_` is set before the entry is written and before `ApplyBounds` and the other steps run, so an event that those steps trigger already finds a peer whose `Widget()` matches. The assignment itself stays as it is, since overwriting a leftover entry is exactly what a new widget needs. I only add a comment there, because the displaced peer's destructor now relies on it.

For a widget that is alive and registered, the comparison holds and `OfWidget` returns the same peer as today. A peer whose widget is still alive at destruction also behaves as before: its entry is its own, so it is erased, and the code after that point is untouched. The comments that promise an unconditional removal do need new wording.

A test should not depend on the allocator repeating an address. It can construct a `QWidget` in a fixed buffer, let a small derived peer adopt it, run the widget's destructor, and construct a second widget in the same buffer. With a second peer adopting that widget, `OfWidget` should still return the second peer after the first is destroyed. With no second adoption and a registered parent, `OfWidget` should return the parent's peer while the first peer is still alive.

@@ -2,7 +2,9 @@
  * Ties portable controls to their Qt widgets. CreatePeer picks the maker for a control's kind; the
  * peer's constructor builds the widget and passes it to Adopt, which registers it and copies the
  * control's state over in one go. After that, Changed carries over one property at a time. Two
- * tables lead back from a handle or a widget to its peer, and the destructor clears both entries.
+ * tables lead back from a handle or a widget to its peer, and the destructor clears the peer's own
+ * entries. A widget's entry may outlast the widget and its address may be used again, so the table
+ * of widgets is read through PeerRegisteredFor and cleared through ForgetWidget.
  */
 #include "Peer_qt.h"
 #include "Accessible_qt.h"
@@ -24,6 +26,26 @@
     static std::unordered_map<const QWidget*, QtPeer*> peers;
     return peers;
 }
+
+// The peer registered for this very widget; null where there is none, or where the entry is left
+// over from an earlier widget at the same address.
+QtPeer* PeerRegisteredFor(const QWidget* widget) {
+    auto& peers = PeersByWidget();
+    auto it = peers.find(widget);
+    if (it == peers.end()) return nullptr;
+    QtPeer* peer = it->second;
+    // The peer's pointer turns null together with the widget it adopted, so a leftover entry
+    // never matches.
+    return peer->Widget() == widget ? peer : nullptr;
+}
+
+// Removes the entry under this key if it is still the peer's; one that the peer of a newer widget
+// has taken over stays. The key is only compared, as the widget may be gone.
+void ForgetWidget(const QWidget* key, const QtPeer* peer) {
+    auto& peers = PeersByWidget();
+    auto it = peers.find(key);
+    if (it != peers.end() && it->second == peer) peers.erase(it);
+}
 }  // namespace
 
 // Numbers are not taken back, so an old handle finds no peer rather than a newer one.
@@ -45,8 +67,9 @@
 QtPeer::~QtPeer() {
     PeersByHandle().erase(handle_);
     // widget_ turns null when Qt deletes the widget with its parent; adopted_ still holds the key,
-    // so the entry can be removed.
-    if (adopted_) PeersByWidget().erase(adopted_);
+    // so the entry can be removed. By then a newer widget may have the same address and its peer
+    // the entry, which must stay.
+    if (adopted_) ForgetWidget(adopted_, this);
     QWidget* gone = widget_;
     widget_ = nullptr;
     if (!gone) return;  // went with its parent's widget
@@ -62,12 +85,10 @@
 QtPeer* QtPeer::Of(const TControl* control) { return control ? dynamic_cast<QtPeer*>(control->Peer()) : nullptr; }
 
 QtPeer* QtPeer::OfWidget(const QWidget* widget) {
-    auto& peers = PeersByWidget();
     // Climbs to the nearest registered ancestor, so a widget inside a compound one finds the
-    // control around it.
+    // control around it, even where the address once belonged to another control's widget.
     for (; widget; widget = widget->parentWidget()) {
-        auto it = peers.find(widget);
-        if (it != peers.end()) return it->second;
+        if (QtPeer* peer = PeerRegisteredFor(widget)) return peer;
     }
     return nullptr;
 }
@@ -91,6 +112,8 @@
     widget_ = widget;
     adopted_ = widget;
     if (!widget) return;
+    // Takes over the entry that an earlier widget at this address may have left; the destructor of
+    // that widget's peer then leaves it alone.
     PeersByWidget()[widget] = this;
     ApplyBounds();
     ApplyFont();
